When one agent operation supersedes another, the two setups can still interfere. Resuming a saved choice leaves the superseded setup's bridge process, sign-in input and status fields in place. A disconnect can delete the choice that a newer connect has just saved. A repair removes the bridge configuration while the old bridge is still running, even when a newer operation has already taken over. Resume should replace the running setup as completely as connect does, while staying non-interactive. Disconnect and repair should never remove a file that belongs to a setup started after them.

The manager's rule is that jobs are superseded, never aborted: an operation raises generation_, and a job with an older generation can no longer change anything. That rule covers the status well. It is weaker for three things outside the status: the bridge process, agent.json and bridge.json. In each case an operation either leaves something of the old setup behind or can reach into a newer one.

I start with resume. It raises generation_, calls abandon_children, and sets only agent and step. The bridge and the sign-in input stay where they are, and the comment there says so. The BridgeProcess contract makes this costly, because releasing a handle leaves the process running and only stop() ends it. If a bridge is held when resume is called, the old job can no longer manage it, and the new job's bridge probably takes its slot later. The first process then runs on with no owner.

The sign-in input has a similar problem. The class promises that a superseded sign-in cannot take the user's code, yet after resume the old input would still be the one waiting. The remaining status fields are misleading too. Suppose the status holds accepts_code true and a login_url when resume(AgentKind::codex) is called. Today both survive next to step preparing. With a full reset, accepts_code is false, login_url is empty, and only available carries over.

The simplest cure is to let resume use begin_connect_locked, which already raises the generation, stops the bridge, abandons the children, drops the input and builds a fresh status. The job it returns is interactive, so resume sets job.interactive to false before releasing the lock. That flag must not get lost, because a resumed job may neither install a tool nor open a sign-in. Copying the missing calls into resume would also work, but it would keep two versions of the same sequence that can drift apart again.

At launch this should make no difference. The launch code calls resume with the saved choice, and at that point there is probably no bridge, no input and a default status, so a fresh status equals the kept one. The difference appears only when resume supersedes a setup that is already under way, which is the case that goes wrong today.

Next is disconnect. It raises the generation and resets the status under mutex_, releases that lock, and only then takes saved_choice_mutex_ to delete the file. This is right with respect to the older job, whose save_choice has either finished or finds its generation stale. It does not consider a newer job. Between the two locked sections another thread can call connect, and the new job can reach save_choice and write before the deletion runs.

With values: disconnect raises generation_ from 7 to 8 and is then delayed. A connect for claude raises it to 9, and its job writes {"agent":"claude"} while 9 is current. The delayed disconnect now deletes that file. The setup itself keeps running, but the next launch finds no saved choice and does not resume. The window is narrow, since the new job has several stages to pass first, but nothing in the locking closes it.

Comparing generations just before the deletion looks tempting, but it would be wrong. If the newer connect fails before it saves anything, skipping the deletion leaves the old choice on disk, and the next launch resumes an agent the user has disconnected. A stop would also raise the generation and suppress a deletion that is still wanted. The deletion must always happen; what matters is that it happens before any newer save.

So disconnect takes saved_choice_mutex_ first and holds it from before the generation is raised until the file is gone. In the example, the save of generation 9 waits for that mutex, then finds 9 current and writes after the deletion. An older save either completed before disconnect got the mutex, so its file is deleted, or it runs afterwards and is refused as stale. Both orders now end correctly.

Lock order needs care here. save_choice already takes saved_choice_mutex_ and then calls is_current, which needs mutex_. Taking the two in the same order in disconnect therefore introduces no deadlock, and the rule that the file mutex is never taken under mutex_ still holds. The price is that disconnect may wait for one small write already in progress before it resets the status. mutex_ is not held during that wait or during the deletion, so snapshot stays responsive.

Repair has two ordering faults. It removes bridge.json before begin_connect_locked has stopped the old bridge, so a bridge that is still running could write the file again. It also removes the file before it compares generation_ with seen. Say repair reads codex at generation 4 and a connect raises it to 5 meanwhile. If the new bridge has written its configuration by then, repair deletes it, and only afterwards notices that 5 differs from 4 and returns accepted.

I move the removal into the locked section, after the generation check and after begin_connect_locked. In the same example repair still returns accepted, but the file stays untouched. Without interference the old bridge is stopped first, then the file goes, then the lock is released and the job starts. One consequence is visible to callers: a repair that has been overtaken no longer removes the configuration, because the newer operation decides what runs. A missing file or a failed removal is still ignored.

This puts a file removal under mutex_, which I accept knowingly. It is a single unlink, and stopping a bridge already runs a kill command under the same lock. Removing the file after releasing the lock would reopen the gap, because a newer connect could start in between. The data directory comes from a callback supplied by the creator, so both repair and disconnect resolve it while holding no lock. A callback that calls back into the manager therefore cannot deadlock, and repair's generation check still catches an operation made from there.

Tests can pin this down with fake stages and a fake bridge. Resuming while a bridge is adopted should stop it exactly once, make submit_code answer conflict, and leave a status with only available, agent and step set, handed to a job that is not interactive. For repair, a data directory callback that calls connect gives a deterministic overtaking, and bridge.json should survive it. The fake's stop() can check that the file still exists when an undisturbed repair stops the bridge. The disconnect race is harder to force, so the comments on the lock order have to carry that rule.

@@ -2,8 +2,16 @@
  * Public operations take mutex_, raise generation_ and reset the status, then start a SetupJob on
  * the runtime's executor once the lock is released. The job reports back through the writer
  * methods. Each writer checks its generation under the same lock before it touches status_, the
- * sign-in input or the bridge. agent.json is touched only by disconnect and save_choice,
- * serialised by saved_choice_mutex_. That mutex is taken while mutex_ is not held, never under it.
+ * sign-in input or the bridge.
+ *
+ * Two files belong to a setup, and no operation may remove the file of a setup newer than itself:
+ * - agent.json is touched only by disconnect and save_choice, under saved_choice_mutex_.
+ *   disconnect holds that mutex from before it raises generation_ until the file is gone.
+ * - bridge/bridge.json is removed only by repair, under mutex_, after the old bridge has been
+ *   stopped and before the new job starts.
+ *
+ * Where both mutexes are needed, saved_choice_mutex_ is taken first and mutex_ second, never the
+ * other way round.
  */
 #include "agent_setup/agent_manager.hpp"
 
@@ -56,15 +64,17 @@
 }
 
 SetupJob AgentManager::begin_connect_locked(AgentKind kind) {
-  // The generation is raised first, so after the lock is released every write the old job makes is
-  // a no-op.
+  // Shared by connect, resume and repair, so that each of them supersedes the running setup
+  // completely. The generation is raised first, so after the lock is released every write the old
+  // job makes is a no-op.
   ++generation_;
   stop_bridge_locked();
   stages_->abandon_children();
   signin_input_.reset();
   AgentStatus fresh;
   // Only availability carries over. Every other field takes its AgentStatus default, so nothing of
-  // the previous setup stays visible.
+  // the previous setup stays visible. A leftover accepts_code, for example, would ask the user for a
+  // code that no sign-in reads any more.
   fresh.available = status_.available;
   fresh.agent = kind;
   fresh.step = AgentStep::preparing;
@@ -89,18 +99,24 @@
   SetupJob job;
   {
     std::lock_guard lock(mutex_);
-    // Unlike connect, this leaves the bridge and the sign-in input in place and keeps the rest of
-    // the status. It changes only agent and step, and the job is non-interactive.
-    ++generation_;
-    stages_->abandon_children();
-    status_.agent = kind;
-    status_.step = AgentStep::preparing;
-    job = SetupJob{.manager = shared_from_this(), .generation = generation_, .kind = kind, .interactive = false};
+    // The running setup is superseded just as connect does it. A bridge left in its slot would lose
+    // its owner and run on, since releasing a BridgeProcess does not end it, and a sign-in input
+    // left in place would take a code meant for nobody.
+    job = begin_connect_locked(kind);
+    // The one difference from connect: the user did not ask for this setup just now, so the job may
+    // neither install a tool nor open a sign-in.
+    job.interactive = false;
   }
   start(std::move(job));
 }
 
 void AgentManager::disconnect() {
+  // Resolved before any lock is taken, because the creator of the manager supplies the callback.
+  const auto directory = data_directory();
+
+  // Held until the file is gone. A connect that follows at once can start its job meanwhile, but
+  // that job's save_choice waits here and writes after the deletion, so its choice is kept.
+  std::lock_guard file_lock(saved_choice_mutex_);
   {
     std::lock_guard lock(mutex_);
     ++generation_;
@@ -111,12 +127,11 @@
     idle.available = status_.available;
     status_ = std::move(idle);
   }
-  // The saved choice is deleted after mutex_ is released, under saved_choice_mutex_ only. A
-  // save_choice of the superseded job either has already finished or finds its generation stale.
-  if (auto directory = data_directory()) {
-    std::lock_guard file_lock(saved_choice_mutex_);
-    delete_saved_choice(*directory);
-  }
+  // mutex_ is released by now, so status requests are answered during the deletion. A save_choice of
+  // the superseded job either has already finished or finds its generation stale. The deletion does
+  // not depend on the generation: a newer setup may fail before it saves a choice of its own, and
+  // the one disconnected here must not come back at the next launch.
+  if (directory) delete_saved_choice(*directory);
 }
 
 AgentActionResult AgentManager::repair() {
@@ -130,19 +145,28 @@
   // With no agent chosen there is no setup to redo, and no file is removed.
   if (!agent) return AgentActionResult::conflict;
 
-  if (auto directory = data_directory()) {
-    std::error_code ignored;
-    // A missing file or a failed removal is ignored, and the reconnect still goes ahead.
-    std::filesystem::remove(*directory / "bridge" / "bridge.json", ignored);
+  // Only the path is settled here, without the lock, because the creator of the manager supplies the
+  // callback. The file stays until it is certain that this repair goes ahead.
+  std::optional<std::filesystem::path> bridge_configuration;
+  if (const auto directory = data_directory()) {
+    bridge_configuration = *directory / "bridge" / "bridge.json";
   }
 
   SetupJob job;
   {
     std::lock_guard lock(mutex_);
-    // Another operation got in while the file was removed. It decided what runs now; connecting the agent
-    // read before it would undo, say, a disconnect the user made after asking for the repair.
+    // Another operation got in while the directory was resolved. It decided what runs now; connecting the
+    // agent read before it would undo, say, a disconnect the user made after asking for the repair. The
+    // configuration is left alone too, since it may already be the one the newer setup uses.
     if (generation_ != seen) return status_.agent ? AgentActionResult::accepted : AgentActionResult::conflict;
     job = begin_connect_locked(*agent);
+    if (bridge_configuration) {
+      // The old bridge has been stopped, so it cannot write the file again, and no newer setup can
+      // start before the lock is released, so the file removed is never a newer one's.
+      std::error_code ignored;
+      // A missing file or a failed removal is ignored, and the reconnect still goes ahead.
+      std::filesystem::remove(*bridge_configuration, ignored);
+    }
   }
   start(std::move(job));
   return AgentActionResult::accepted;
@@ -266,8 +290,10 @@
 void AgentManager::save_choice(std::uint64_t generation, AgentKind kind,
                                const std::filesystem::path& data_directory) {
   std::lock_guard file_lock(saved_choice_mutex_);
-  // The check runs under the file lock. If disconnect raised the generation first, the write is
-  // skipped. Otherwise disconnect's deletion waits for this write and removes the file afterwards.
+  // The check runs under the file lock, which disconnect holds from before it raises the generation
+  // until the file is gone. A job that disconnect supersedes has therefore either written already,
+  // and the file is deleted afterwards, or is stale here and skips the write. A job started after
+  // the disconnect gets here only once the deletion is done, so its choice stays.
   if (!is_current(generation)) return;
   (void)write_saved_choice(data_directory, kind);
 }
